When a serial device refuses an event wait, a read or a write, the caller gets a bare EINVAL. That code covers several different mistakes: a missing OVERLAPPED record on an overlapped device, a missing buffer, a wait that is still pending, or an empty event mask. Whoever sees the error has to guess which one applies.

These refusals should also leave a reason in words, in the way the platform layer already provides for error codes that cannot explain themselves. The codes, the order of the checks and the calls that are accepted today must stay as they are.

WaitEvent, Read and Write each begin by checking how they were called, and each answers a bad call with a plain EINVAL. In WaitEvent this happens in two places. The first rejects a null AOverlapped on an overlapped device. The second, after the device has been found usable, rejects the call when FWaitOp is set or FMask is 0. Read and Write share one combined condition, which covers both the missing record and a null ABuffer with a positive ACount.

The code is right, but it says too little. WaitEvent alone maps three unrelated conditions to EINVAL, and a transfer maps two. The system's text for EINVAL is a generic remark about an invalid argument. For an empty event mask it is even misleading, because every argument of that call may be fine and the device's state is what stands in the way.

The platform layer already has a channel for this. SetErrorReason attaches a text to an error code for the calling thread, and the component's raise helper takes it together with the code. It is meant for cases where the code alone cannot say what went wrong, and these refusals are such a case. I therefore use that channel and invent no new error codes. The logic and the callers may compare against EINVAL, so the returned value has to stay exactly what it is.

The smallest building block is a file-local function, Refuse, that leaves the reason for EINVAL and returns EINVAL. Keeping both steps in one function means that the reason is always stored under the code that is returned. It also keeps each refusal a single return statement, which matches how these functions already read. TDevice needs no new member for this, since the helpers depend only on the values passed to them, so an unnamed namespace is enough.

All three operations make the record check, so it gets one helper, CheckRecord, with the operation's name as a parameter. The buffer check belongs to Read and Write only, so CheckTransfer calls CheckRecord first and then looks at the buffer. I prefer this to writing the texts out in each function, because the wording for a read and for a write would otherwise drift apart over time. The combined condition has to be split anyway, since one test for both mistakes cannot tell which of them occurred.

The order needs care when a call makes two mistakes at once. A read with neither record nor buffer on an overlapped device gets EINVAL today from the first half of the condition. In the new form the record is still tested first, so the reason names the missing record. In WaitEvent I split the second condition in its present order: a pending wait is reported before an empty mask. Both tests stay after the check of FGone, so a device that has gone still answers with its own error.

Take a read of 16 bytes with a null buffer and a valid record on an overlapped device. Today it returns EINVAL and leaves no text. Afterwards it returns EINVAL with the reason "a read of 16 bytes needs a buffer". With a count of 0 and a null buffer the check passes both before and after, because the buffer is only required when ACount is greater than 0. A count of 1 gets the singular "byte", so that the message reads properly.

As a second example, take a WaitEvent with a valid record on a usable device whose FMask is 0 and which has no pending wait. It returns EINVAL now and will return EINVAL later, but then with the text that the event mask is empty and there is no event to wait for. If FWaitOp is set instead, the text says that an event wait is pending already. These two need different remedies, which is why they deserve separate words.

Successful calls should not pay for this. Read is called for every delivered chunk of input, and its fast path is written to avoid needless work. The helpers therefore take the operation's name as a const char* and build a std::string only once a check has failed, so a good call costs the same comparisons as before plus at most two function calls. The text is assembled while the device's lock is held, but only on the failing path, where a short allocation does no harm. The use of std::string and std::to_string calls for the string header.

A test should make each refusal and then call TakeErrorReason with EINVAL, expecting the matching text: a missing record for all three operations, a missing buffer for a read and a write, a second wait while one is pending, and a wait with an empty mask. It should also pin that the code is still EINVAL and that a zero-length transfer without a buffer is not refused by this check. One point still has to be checked: code that ignores an EINVAL from these calls would leave the reason in place until that thread's reason is next taken, cleared or replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include <unistd.h>
 
 namespace cport {
+
+namespace {
+
+// --- Refused calls --------------------------------------------------------------------------
+
+// Refuses a call that cannot be carried out as it was made. EINVAL stands for several
+// mistakes: the reason left with it says which one it was.
+TOsError Refuse(std::string AReason) {
+    SetErrorReason(EINVAL, std::move(AReason));
+    return EINVAL;
+}
+
+// An operation (AWhat names it in the reason) on an overlapped device needs a record, since
+// it may run on after the call. Returns 0 when ARecord serves.
+TOsError CheckRecord(const char* AWhat, bool ADeviceOverlapped, const TOverlapped* ARecord) {
+    if (!ADeviceOverlapped || ARecord != nullptr) return 0;
+    return Refuse(std::string(AWhat) +
+                  " on a device opened for overlapped access needs an OVERLAPPED record");
+}
+
+// The same for a transfer, which also needs a buffer unless it is empty. The text is put
+// together only for a refusal: a good call pays for the comparisons alone.
+TOsError CheckTransfer(const char* AWhat, bool ADeviceOverlapped, const TOverlapped* ARecord,
+                       const void* ABuffer, std::uint32_t ACount) {
+    if (const TOsError error = CheckRecord(AWhat, ADeviceOverlapped, ARecord)) return error;
+    if (ABuffer != nullptr || ACount == 0) return 0;
+    return Refuse(std::string(AWhat) + " of " + std::to_string(ACount) +
+                  (ACount == 1 ? " byte" : " bytes") + " needs a buffer");
+}
+
+} // namespace
 
 // --- Waiters --------------------------------------------------------------------------------
 
@@ -139,13 +171,15 @@
 TOsError TDevice::WaitEvent(std::uint32_t* AEvtMask, TOverlapped* AOverlapped,
                             const std::shared_ptr<TEvent>& AEvent) {
     TScope scope(*this);
-    if (FOverlapped && AOverlapped == nullptr) return EINVAL;
+    if (const TOsError error = CheckRecord("an event wait", FOverlapped, AOverlapped))
+        return error;
     if (AEvent) AEvent->Reset();
     if (const TOsError error = Usable()) return error;
     // Events already in the history end the wait without asking the device.
     if ((FHistory & FMask) == 0) Pump();
     if (FGone != 0) return FGone;
-    if (FWaitOp || FMask == 0) return EINVAL;
+    if (FWaitOp) return Refuse("an event wait is pending on the device already");
+    if (FMask == 0) return Refuse("the event mask is empty, so there is no event to wait for");
     // A port waits for its events again and again: the last wait's record serves again.
     POp op = std::move(FSpareWaitOp);
     if (op)
@@ -179,8 +213,8 @@
                        TOverlapped* AOverlapped, const std::shared_ptr<TEvent>& AEvent) {
     TScope scope(*this);
     if (ATransferred != nullptr) *ATransferred = 0;
-    if ((FOverlapped && AOverlapped == nullptr) || (ABuffer == nullptr && ACount > 0))
-        return EINVAL;
+    if (const TOsError error = CheckTransfer("a read", FOverlapped, AOverlapped, ABuffer, ACount))
+        return error;
     // A read that the queue satisfies completes now, whatever its timeouts (the common read
     // of what OnRxChar was told): it needs no operation, no deadline and no clock, and its
     // event, set at the end, needs no reset first.
@@ -217,8 +251,8 @@
                         TOverlapped* AOverlapped, const std::shared_ptr<TEvent>& AEvent) {
     TScope scope(*this);
     if (ATransferred != nullptr) *ATransferred = 0;
-    if ((FOverlapped && AOverlapped == nullptr) || (ABuffer == nullptr && ACount > 0))
-        return EINVAL;
+    if (const TOsError error = CheckTransfer("a write", FOverlapped, AOverlapped, ABuffer, ACount))
+        return error;
     if (AEvent) AEvent->Reset();
     if (const TOsError error = Usable()) return error;
     // Earlier output goes first; input waits for the next look at it, which a write needs not.
